Several checks in the effects tests would still pass if the behaviour they describe were broken. The first marker is only ever given the colour its template already has. The two fires are made together and posed in the same way, so a look that depended on a fire's age or earlier poses would still match. The ground glow is tested at one roof height, after a single frame, although the comment says "however high the roof". Please make these tests able to catch such faults. Keep what they already verify, and leave the content code alone.

The three tests have the same flaw: the inputs are chosen so that the right answer appears even when the behaviour named in the test is missing. I treat that as a bug in the test logic and not in the effects. The content headers already promise what the tests should be pinning down, so the stronger checks should hold with the program as it stands.

In the marker test, `a` is set to `kPlaceOk` and `b` to `kPlaceBlocked`. The third instance is expected to start as `kPlaceOk`, so that is also the template's colour. The assertion that `a` is `kPlaceOk` therefore says nothing by itself: if the call on `a` had no effect, it would still pass. The test also first compares the two materials after both colours are set, although the header of `Tint` says that `Awake` makes the private copy. A copy made only when a colour is first set would go unnoticed.

I read both renderers first, then compare the materials and the starting colour before any colour is set. Next I set `a` to `kPlaceBlocked` and expect `b` to remain `kPlaceOk`, which shows both that the call works and that it stays local. After that, `a` goes back to `kPlaceOk` and `b` becomes `kPlaceBlocked`, so the existing assertions see the same state as today. The order matters: the last colour set must differ from the template's, otherwise a write that leaked into the template would be hidden from the third instance. I also check `transparent` on `b`, since both placement colours have an alpha of 75/255.

The fire test claims that the look depends on the game time alone, yet `a` and `b` share one history. They are made before the same `Step`, and each then gets a single `Pose(12.5)`. Suppose the flicker counted its age from `Start`: both fires would have the same age after that step, and they would match. Suppose instead that `Pose` added an offset to wherever a part was left: both would receive the same offsets, and they would match again.

Giving the fires different histories removes that blind spot. I run 30 frames before making `b`, so after the shared step `a` has lived through 31 frames and `b` through one. Comparing them right there, before any explicit `Pose`, covers what the frame loop does. Then only `a` is posed at 40.0 before both are posed at 12.5, so an accumulating `Pose` would leave them different. Finally `a` goes from 12.8 back to 12.5 and must equal `before`. I keep exact equality, because the test already compares positions and scales exactly with `b` at x = 5, and a pure function gives identical floats for the same input.

For the glow, a roof at 6 and one frame leave two faults undetected. An implementation that always lowered the glow by 5.96 would put it at 0.04 for that roof, and the present check would pass. At a roof of 12 the same code would give 6.04, and at 3 it would give -2.96, so a loop over 0, 3, 6 and 12 exposes it. The other fault is drift: code that subtracted the roof height again on each frame would be right after the first step and at -5.96 after the second. Ten more frames followed by the same check catch that.

I considered moving the glow with `Pose` directly instead of stepping the engine. The header says that the component keeps the glow on the ground, but it does not say whether `Pose` or `Update` does so. Stepping frames tests the promise without relying on that detail. The tolerance of 1e-4 still suits a roof at 12, where float rounding is far smaller. Earlier fires stay in the scene during the loop, which is harmless because each pass looks for the glow only among its own fire's children.

I considered random colours, times and heights, but fixed values make a failure easy to repeat, and `SCOPED_TRACE` names the roof that failed. The `GlowFor` assertions stay as they are: they call a static function of the sun's intensity, so neither roof height nor history affects them. The new expectations rest on the promises in the headers of `Tint` and `FireFlicker`, so a failure would most likely point to a real departure from them.

@@ -19,14 +19,23 @@
     SCOPED_TRACE(name);
     SceneObject& a = Make(name);
     SceneObject& b = Make(name);
+    auto* ra = a.GetComponent<engine::MeshRenderer>();
+    auto* rb = b.GetComponent<engine::MeshRenderer>();
+    // The materials are separate before any colour is set.
+    EXPECT_NE(ra->material, rb->material);
+    EXPECT_EQ(ra->material->color, kPlaceOk);
+    // The template is kPlaceOk already: only the other colour shows that setting one works.
+    a.GetComponent<Tint>()->SetColor(kPlaceBlocked);
+    EXPECT_EQ(ra->material->color, kPlaceBlocked);
+    EXPECT_EQ(rb->material->color, kPlaceOk);
+    // The last colour set differs from the template's, so a leak into it would show below.
     a.GetComponent<Tint>()->SetColor(kPlaceOk);
     b.GetComponent<Tint>()->SetColor(kPlaceBlocked);
-    auto* ra = a.GetComponent<engine::MeshRenderer>();
-    auto* rb = b.GetComponent<engine::MeshRenderer>();
     EXPECT_NE(ra->material, rb->material);
     EXPECT_EQ(ra->material->color, kPlaceOk);
     EXPECT_EQ(rb->material->color, kPlaceBlocked);
     EXPECT_TRUE(ra->material->transparent);
+    EXPECT_TRUE(rb->material->transparent);
     // A third instance starts from the template's colour, untouched by the others.
     EXPECT_EQ(Make(name).GetComponent<engine::MeshRenderer>()->material->color, kPlaceOk);
     const Bounds m = VertexBounds(a);
@@ -44,6 +53,8 @@
 // The fire's look depends on the game time alone: two fires at one time match, and it moves.
 TEST_F(EffectsTest, FireFlickersAsAFunctionOfTime) {
   SceneObject& a = Make("needs.fire_effect");
+  // b is lit later, so the two differ in age when they are compared.
+  for (int i = 0; i < 30; ++i) engine_.Step(1.f / 60);
   SceneObject& b = Make("needs.fire_effect", {5, 0, 0});
   engine_.Step(1.f / 60);
   auto* fa = a.GetComponent<FireFlicker>();
@@ -57,12 +68,16 @@
     }
     return p;
   };
+  EXPECT_EQ(pose(a), pose(b));  // as the frame loop left them
+  fa->Pose(40.0);               // a alone: earlier poses must leave no trace
   fa->Pose(12.5);
   fb->Pose(12.5);
   EXPECT_EQ(pose(a), pose(b));
   const auto before = pose(a);
   fa->Pose(12.8);
   EXPECT_NE(pose(a), before);
+  fa->Pose(12.5);
+  EXPECT_EQ(pose(a), before);
   // Smoke and sparks rise above the flames in a column over the building; parts that fade
   // out shrink rather than pop.
   for (double t : {0.0, 1.3, 2.6, 999.9}) {
@@ -78,13 +93,19 @@
 
 // However high the roof, the glow lies on the ground, faint by day and full at night.
 TEST_F(EffectsTest, FireGlowsOnTheGroundMostAtNight) {
-  SceneObject& fire = Make("needs.fire_effect", {0, 6, 0});
-  engine_.Step(1.f / 60);
-  SceneObject* glow = nullptr;
-  for (auto* c : fire.children())
-    if (c->name == "Glow") glow = c;
-  ASSERT_TRUE(glow);
-  EXPECT_NEAR(glow->position().y, 0.04f, 1e-4f);
+  for (float roof : {0.f, 3.f, 6.f, 12.f}) {
+    SCOPED_TRACE(roof);
+    SceneObject& fire = Make("needs.fire_effect", {0, roof, 0});
+    engine_.Step(1.f / 60);
+    SceneObject* glow = nullptr;
+    for (auto* c : fire.children())
+      if (c->name == "Glow") glow = c;
+    ASSERT_TRUE(glow);
+    EXPECT_NEAR(glow->position().y, 0.04f, 1e-4f);
+    // It stays there: lowering it from the roof must not add up over the frames.
+    for (int i = 0; i < 10; ++i) engine_.Step(1.f / 60);
+    EXPECT_NEAR(glow->position().y, 0.04f, 1e-4f);
+  }
   EXPECT_LT(FireFlicker::GlowFor(1.1f), 0.5f);
   EXPECT_EQ(FireFlicker::GlowFor(0.2f), 1.f);
   EXPECT_EQ(FireFlicker::GlowFor(0.f), 1.f);
